In the sort order dialog, a field can move although the user never picked it. With nothing highlighted, ">" and the up and down buttons still act on whichever row happens to be current. Up or down pressed right after ">" moves a criterion picked earlier, not the one just added. Return pressed in a list can trigger ">" instead of accepting. These buttons should act only on a highlighted row, a field added with ">" should be the one highlighted afterwards, a double click should always act on its own item, and Return in a list should accept.

The dialog moves fields between Disponibles and OrdenadoPor, and the methods that move a single item start from currentRow(). In Qt the current row and the selected row are two different things. The current row is where the keyboard focus sits inside the list, while the selected row is the one that is highlighted. They usually coincide, but not always, and the user sees the highlight far more clearly than the focus.

There are two ordinary ways for them to differ. When a list view without a current item receives the focus, Qt makes its first row current without selecting it. A Ctrl+click on a selected row in a single-selection list clears the selection and leaves that row current. In both cases nothing is highlighted, yet currentRow() returns a valid index.

Quitar already knows this: it also requires currentItem()->isSelected() before it takes the row out. Anadir only tests i < 0, and Subir and Bajar only compare the index with m_fijos and the count. So "<" ignores a row that is not highlighted, while ">" and the two arrows move it. The cause is one rule written in a single method when four methods need it.

Take Disponibles with Localidad and Cliente, and OrdenadoPor with Ruta, Fecha and Código, where Ruta is the one fixed criterion. Suppose Disponibles has row 0 current and nothing selected. Today Anadir reads 0, passes the test, and the order becomes Ruta, Fecha, Código, Localidad. With the selection taken into account the row is -1, Anadir returns, and both lists stay as they are.

The arrows have a second problem, which appears even when the user selects rows carefully. Anadir appends the new criterion but leaves the current row of OrdenadoPor where it was. A user who adds a field and then presses the up button most likely wants to raise that field, but Subir works on the row picked before. The button moves the wrong criterion, and it does so without any message.

With the same lists, say the user selects Código at row 2 of OrdenadoPor, then selects Localidad and presses ">". Localidad lands at row 3, but row 2 is still current. Today Subir gives Ruta, Código, Fecha, Localidad. If Anadir makes the last row current after adding, Subir starts from 3 and gives Ruta, Fecha, Localidad, Código, which is what the user was after.

The third route is the Return key. No button in the constructor lines I am changing is declared as the default, and in that case QDialog picks the first push button with autoDefault in the focus chain when it is shown. That is probably BotonAnadir, because the action buttons are likely created before BotonAceptar. A list view lets Return pass on to the dialog, so the key presses ">" where the user expects to accept. Calling setDefault(true) on BotonAceptar settles this explicitly.

I leave autoDefault alone on the remaining buttons. A button that has the focus then still answers to Return, which is normal Qt behaviour and a deliberate choice by the user. Turning it off for the move buttons would make Return accept the dialog right after a click on ">", and that is a bigger change than this problem needs.

For the selection rule I prefer a small function in the anonymous namespace, next to textos, over repeating the isSelected() test in each method. filaElegida returns the current row if its item is selected and -1 otherwise. The existing guards already cope with -1: Anadir and Quitar test i < 0, Subir stops because -1 is not above m_fijos, and Bajar stops because -1 is below it. This relies on m_fijos never being negative, and the comment in Bajar already counts on that. The header needs no change.

Another option is to disable the buttons while nothing is selected. It would make the state visible, but the methods are public and can be called directly, so they would need the check anyway. Disabling a button that has the focus also passes the focus on to the next widget, and a following Return could then press a button nobody chose. I would not bring that risk into this fix.

Double clicks need care, because the stricter Anadir could break a case that works today. With Ctrl held on a row that is already selected, the first click clears the selection and the double click signal follows. Anadir would then find no selected row and do nothing, where it now moves the field. Quitar already fails in this way. The signal carries the item, so each connection can make it current through setCurrentItem, which also selects it in a single-selection list, and then call the method.

Quitar keeps its behaviour when "<" is pressed. It ignores a row that is not selected and refuses a fixed criterion with the same warning. I do not make it select the returned field in Disponibles, since the arrows only work on OrdenadoPor and nothing comparable goes wrong there. Four comments have to follow the new rule: the description at the top that speaks of the current row, the one on the double clicks, and the ones in Anadir and Bajar about -1.

Callers keep the same interface. The bonus listing passes CamposOrden() and Descendente() to OrdenarManual, so a field moved by mistake ends up in the order of the listing, which is why this matters. The tests that call Subir, Bajar and Quitar directly should be unaffected as long as they choose rows with setCurrentRow, which also selects them. They probably do, but that is worth checking.

New tests should separate the current row from the selection: setCurrentRow followed by clearSelection leaves the row current, and after that Anadir, Subir and Bajar must leave CamposOrden() unchanged. Another should select an earlier criterion, add a field, call Subir and check that the added field moved up. A third can clear the selection, emit itemDoubleClicked with an item and expect that item to move. Finally, BotonAceptar->isDefault() should be true.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose and order sort criteria by moving items between two lists. Inicializar
  * fills both lists and sets m_fijos, the number of leading rows of OrdenadoPor that stay in place;
- * the moving methods check against it. Buttons and double clicks run the same methods, which act
- * on the current row. The lists themselves hold the state, so after the dialog is accepted the
- * caller reads the result from CamposOrden and Descendente.
+ * the moving methods check against it. Buttons and double clicks run the same methods. Those that
+ * move a single item act on the row the user has picked, which is the current row provided that it
+ * is also selected; without such a row they do nothing. The lists themselves hold the state, so
+ * after the dialog is accepted the caller reads the result from CamposOrden and Descendente.
  */
 #include "ui/common/TFormOrdenacion.h"
 #include "core/Dialogos.h"
@@ -26,6 +27,18 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// The row the user has picked in the list, or -1 when there is none. The current row alone does not
+// tell: a list that receives the focus makes its first row current without selecting it, and
+// Ctrl+click clears the selection of a row that stays current. In both cases nothing is
+// highlighted, so no row may be moved.
+int filaElegida(const QListWidget *l)
+{
+    const QListWidgetItem *item = l->currentItem();
+    if (!item || !item->isSelected())
+        return -1;
+    return l->currentRow();
 }
 }
 
@@ -83,6 +96,10 @@
     pie->addWidget(orden);
     pie->addStretch(1);
     BotonAceptar = new QPushButton(M::kAceptar, this);
+    // Without an explicit default button the dialog takes the first one in the focus chain, and
+    // Return pressed in a list would move a field instead of accepting. A button that has the focus
+    // still answers to Return itself.
+    BotonAceptar->setDefault(true);
     BotonCancelar = new QPushButton(M::kCancelar, this);
     pie->addWidget(BotonAceptar);
     pie->addWidget(BotonCancelar);
@@ -94,10 +111,17 @@
     connect(BotonQuitarTodos, &QPushButton::clicked, this, &TFormOrdenacion::QuitarTodos);
     connect(BotonSubir, &QPushButton::clicked, this, &TFormOrdenacion::Subir);
     connect(BotonBajar, &QPushButton::clicked, this, &TFormOrdenacion::Bajar);
-    // The slots ignore the item the signal carries: a double click has already made its row
-    // current, and that is the row they use.
-    connect(Disponibles, &QListWidget::itemDoubleClicked, this, &TFormOrdenacion::Anadir);
-    connect(OrdenadoPor, &QListWidget::itemDoubleClicked, this, &TFormOrdenacion::Quitar);
+    // A double click says by itself which item is meant, so that item is selected before the method
+    // runs. With Ctrl held on a selected row, the first click clears the selection and the method
+    // would otherwise find no row to act on.
+    connect(Disponibles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Disponibles->setCurrentItem(item);
+        Anadir();
+    });
+    connect(OrdenadoPor, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        OrdenadoPor->setCurrentItem(item);
+        Quitar();
+    });
     connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,13 +150,16 @@
 
 void TFormOrdenacion::Anadir()
 {
-    // The row is -1 when the list has no current item.
-    const int i = Disponibles->currentRow();
+    // The row is -1 when no field is selected.
+    const int i = filaElegida(Disponibles);
     if (i < 0)
         return;
     // takeItem gives up ownership of the item and addItem takes it, so the item moves without
     // being copied or deleted. It lands after the criteria already chosen.
     OrdenadoPor->addItem(Disponibles->takeItem(i));
+    // The new criterion becomes the selected one, so that the up and down buttons pressed next move
+    // it and not a criterion picked earlier.
+    OrdenadoPor->setCurrentRow(OrdenadoPor->count() - 1);
 }
 
 void TFormOrdenacion::AnadirTodos()
@@ -144,10 +171,9 @@
 
 void TFormOrdenacion::Quitar()
 {
-    const int i = OrdenadoPor->currentRow();
-    // A row can stay current after its selection is cleared, so removal also asks for it to be
-    // selected.
-    if (i < 0 || !OrdenadoPor->currentItem()->isSelected())
+    // The row is -1 when no criterion is selected.
+    const int i = filaElegida(OrdenadoPor);
+    if (i < 0)
         return;
     // Rows 0 to m_fijos - 1 are fixed; the user is told which criterion cannot go.
     if (i < m_fijos) {
@@ -167,8 +193,9 @@
 
 void TFormOrdenacion::Subir()
 {
-    const int i = OrdenadoPor->currentRow();
-    // Never above or onto the fixed criteria.
+    const int i = filaElegida(OrdenadoPor);
+    // Never above or onto the fixed criteria. The first test also covers -1, no selected row, since
+    // m_fijos is never negative.
     if (i <= m_fijos || i >= OrdenadoPor->count())
         return;
     // The item is taken out before insertItem runs; rows above it do not shift, so i - 1 is still
@@ -180,8 +207,8 @@
 
 void TFormOrdenacion::Bajar()
 {
-    const int i = OrdenadoPor->currentRow();
-    // The first test also covers -1, no current row; the second stops at the last row.
+    const int i = filaElegida(OrdenadoPor);
+    // The first test also covers -1, no selected row; the second stops at the last row.
     if (i < m_fijos || i + 1 >= OrdenadoPor->count())
         return;
     // Taking row i moves the next one up into its place, so i + 1 falls just after it: from A, B,
